A scene can end up deleting one object twice. An object that AddObject refused because its name was taken is kept aside, and it stays there when a later AddObject accepts it. An object renamed and added again can be registered under two names, or be both registered and kept aside. In these cases the scene should still free the object exactly once. After RemoveObject takes out a registered object, the scene should hold no name or kept-aside entry for it, so the caller can safely delete it. What AddObject accepts and returns should stay as it is.

The destructor frees objects in two loops: one deletes every value in `m_Objects`, the other deletes every entry of `m_RejectedObjects`. That is correct only if no pointer occurs in both containers and no pointer occurs twice in `m_Objects`. `AddObject` guards against one way of breaking this, namely adding the same object twice under the same name. Other ways get past that guard.

The first is a refusal followed by an acceptance. Take two objects A and B, both named "lamp". `AddObject(A)` registers A, and `AddObject(B)` fails, so `m_RejectedObjects` holds B. The caller then removes A and adds B again. The name is free now, so the emplace succeeds and `m_Objects` maps "lamp" to B. Nothing takes B out of `m_RejectedObjects`, and the destructor deletes B in its first loop and again in its second.

The second way needs a changed name. `m_Name` is a public member of `Object`, while the registry is keyed by the name the object had when it was added. Suppose X is registered as "door", is renamed to "gate" and is added again. The emplace finds no "gate" entry and succeeds, so `m_Objects` holds X under both names. The first loop alone then deletes X twice.

The third way combines the two. If "gate" already belongs to another object Y, adding the renamed X fails. The present test `entry->second != object` compares X with Y, finds them different and passes X to `KeepRejected`. X is still registered as "door", so it now sits in both containers. The test only asks whether the object is registered under this one name, but the question that matters is whether it is registered at all.

`RemoveObject` makes the same assumption. It finds the first entry whose value is the object, erases that one and stops. With X under "door" and "gate", only "door" goes. For a geometry object `RemoveRenderQueueParts` runs once, and it is documented to remove the first entry of each part, while `AddObject` has probably queued the parts once per acceptance. A caller that deletes X afterwards leaves a dangling pointer under "gate", and probably dangling parts in the render queue too.

The rule I want is that an object is either registered or kept aside, never both, and that the destructor deletes each distinct object once. The first half matters beyond the destructor, because `RemoveObject` leaves `m_RejectedObjects` alone. If a registered object were also listed there, removing it and deleting it outside would still end in a second delete when the scene goes. Collecting distinct pointers in the destructor would therefore not be enough by itself.

For the acceptance path, `AddObject` looks the object up in `m_RejectedObjects` once the emplace has succeeded, and erases the entry if there is one. That container is normally empty or very short, so an ordinary add pays almost nothing. In the lamp example, the second `AddObject(B)` leaves `m_RejectedObjects` empty and `m_Objects` with "lamp" mapped to B, and the destructor deletes B once.

For the refusal path, the check belongs in `KeepRejected`, because every refusal that keeps an object goes through it. It now returns early when the object is registered under any name, which `IsRegistered` decides by comparing addresses. That makes the narrower test in the duplicate branch redundant, so the branch simply calls `KeepRejected`. Adding the same object twice under its own name still leaves it out of the rejected ones, since the address search finds it. The search walks the whole registry, but only after a refusal.

I considered making `AddObject` refuse any object that is already registered under another name. That would be stricter, but it changes an answer callers get today from true to false, and it needs a walk over the registry on every successful add. A scene adds all its objects while loading, so the cost would grow with the square of their number. Accepting a second name and handling it correctly on removal and destruction keeps the answers as they are and costs nothing per add.

`RemoveObject` therefore walks the whole registry and erases every entry that holds the object, calling `RemoveRenderQueueParts` once per erased entry for geometry. With X under "door" and "gate", both entries go, and so does one copy of its parts for each. `std::map::erase` returns the next iterator, which makes erasing inside the walk safe. An object registered once gets the same result as before, and an object that is only kept aside matches no entry, so the call still does nothing and the scene still frees that object.

In the destructor I gather the distinct objects first and delete afterwards. Inserting each pointer into a set just before deleting it would look shorter, but it would then compare pointers to objects already freed. Deleting straight from a set would also change the order to address order. `CollectOwnedObjects` uses the set only to spot repeats and a vector to keep the sequence, so objects are still deleted in registry order, followed by the rejected ones.

The root needs a word as well, since it is an `Object` too and the destructor deletes it separately through `m_Root`. If someone passed it to `AddObject`, it would be deleted with the others and then a second time at the end. Putting it into the set of seen objects from the start keeps it out of the collected vector, so the separate delete remains its only one.

There are limits I leave alone. `RemoveObject` does not unlink the object from its parent today and still does not; a caller who deletes the object has to detach it first. What the scene keeps for lights on removal is also untouched and would need its own look. Neither affects how often the scene's destructor deletes an object, which is what this work is about.

A test should use an `Object` subclass that counts its destructor calls. It should cover the lamp sequence, the rename to a free name and the rename to a taken name, each ending with the scene destroyed and a count of one. For the two rename cases it should also call `RemoveObject`, check that `FindObject` returns null for the names the object held, detach and delete the object itself, and then destroy the scene without the count rising again. A geometry object under two names should leave no part in the render queue after one removal.

@@ -3,8 +3,9 @@
  * name, materials by name, textures by name and kind. AddObject is where objects enter; it hangs
  * parentless ones under the root and passes geometry on to the occluders and the render queue,
  * lights to the light list. What a registry turns away or replaces is kept aside, so pointers to
- * it stay valid until the destructor frees it. Update runs the frame in a fixed order that ends
- * with the sorted queue being drawn.
+ * it stay valid until the destructor frees it. An object is either registered or kept aside, never
+ * both: one that is accepted after a refusal leaves the objects kept aside. Update runs the frame
+ * in a fixed order that ends with the sorted queue being drawn.
  */
 #include "Scene/Scene.h"
 
@@ -109,6 +110,35 @@
         return "required fields missing: " + pack.InitializationErrorString();
     return std::string();
 }
+
+// Whether the registry holds this very object, under whatever name. The name of an object can
+// change after it was registered, so its present name does not answer this.
+template <typename Registry>
+bool IsRegistered(const Registry& registry, const Object* object)
+{
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const auto& entry) { return entry.second == object; });
+}
+
+// The objects the destructor deletes, each once: the registered ones in the registry's order, then
+// the rejected ones. An object renamed and added again is registered under two names. The root is
+// left out, since the scene deletes it by itself.
+template <typename Registry, typename Rejected>
+std::vector<Object*> CollectOwnedObjects(const Registry& registry, const Rejected& rejected, Object* root)
+{
+    std::vector<Object*> owned;
+    std::set<Object*> seen{root};
+    const auto collect = [&](Object* object)
+    {
+        if (seen.insert(object).second)
+            owned.push_back(object);
+    };
+    for (const auto& entry : registry)
+        collect(entry.second);
+    for (Object* object : rejected)
+        collect(object);
+    return owned;
+}
 } // namespace
 
 int32_t Scene::ParseScenePack(const std::string& fileName)
@@ -161,9 +191,9 @@
     // The tuning callbacks write straight into lights and materials and the control may outlive
     // the scene, so they are taken away while their targets still exist.
     UnbindTuning(materials);
-    for (const auto& entry : m_Objects)
-        delete entry.second;
-    for (Object* object : m_RejectedObjects)
+    // Collected before the first delete, so that no pointer to a deleted object is compared.
+    const std::vector<Object*> objects = CollectOwnedObjects(m_Objects, m_RejectedObjects, m_Root);
+    for (Object* object : objects)
         delete object;
     for (Material* material : materials)
         delete material;
@@ -185,16 +215,20 @@
         KeepRejected(object);
         return false;
     }
-    const auto [entry, added] = m_Objects.emplace(object->m_Name, object);
+    const bool added = m_Objects.emplace(object->m_Name, object).second;
     if (!added)
     {
         CLog::Print(&g_MainLog, "ERROR: object \"%s\" already exists in the scene!\n", object->m_Name.c_str());
-        // Adding the registered object a second time must not put it among the rejected as well,
-        // or the destructor would delete it twice.
-        if (entry->second != object)
-            KeepRejected(object);
+        // The object may be the registered one itself, added a second time; KeepRejected sees to
+        // that.
+        KeepRejected(object);
         return false;
     }
+    // An object refused earlier can be accepted now, when the holder of its name was removed or it
+    // got another name. The registry owns it from here on, so it is no longer kept aside.
+    const auto kept = std::find(m_RejectedObjects.begin(), m_RejectedObjects.end(), object);
+    if (kept != m_RejectedObjects.end())
+        m_RejectedObjects.erase(kept);
     const std::string& name = object->m_Name;
     // The two prefixes exclude each other: "bb2_tree" begins with "bb2", not "bb_", so the second
     // test alone catches it.
@@ -230,7 +264,12 @@
 
 void Scene::KeepRejected(Object* object)
 {
-    // The destructor deletes each entry, so an object refused twice must be listed once.
+    // A registered object stays with the registry alone, also when it was renamed and refused under
+    // its new name: RemoveObject leaves this list as it is, so an entry here would outlive the
+    // removal and the destructor would delete an object that is the caller's by then.
+    if (IsRegistered(m_Objects, object))
+        return;
+    // An object refused twice is listed once.
     if (std::find(m_RejectedObjects.begin(), m_RejectedObjects.end(), object) == m_RejectedObjects.end())
         m_RejectedObjects.push_back(object);
 }
@@ -239,13 +278,22 @@
 {
     // Searched by pointer, not by name: a rejected object may share its name with the registered
     // one, which must then stay. The object is not deleted here.
-    const auto entry = std::find_if(m_Objects.begin(), m_Objects.end(),
-                                    [&](const auto& each) { return each.second == object; });
-    if (!object || entry == m_Objects.end())
+    if (!object)
         return;
-    m_Objects.erase(entry);
-    if (object->GetType() == kGeometryKind)
-        RemoveRenderQueueParts(m_RenderQueue, static_cast<GeomObject*>(object));
+    // The walk does not stop at the first entry: an object renamed and added again is registered
+    // under both names, and a name left behind would point to an object the caller may delete.
+    for (auto entry = m_Objects.begin(); entry != m_Objects.end();)
+    {
+        if (entry->second != object)
+        {
+            ++entry;
+            continue;
+        }
+        entry = m_Objects.erase(entry);
+        // Each registration queued the parts once, and each call takes one entry of every part out.
+        if (object->GetType() == kGeometryKind)
+            RemoveRenderQueueParts(m_RenderQueue, static_cast<GeomObject*>(object));
+    }
 }
 
 Object* Scene::FindObject(const std::string& name, int32_t kind) const
